The rectangle placement tests work with complete setups: a rectangle on each object, a canvas above it, a camera that faces the canvas, and sizes above zero. Interfaces also meet the degenerate cases, and a regression there would pass unnoticed. Please cover a child under an object that has no rectangle, a rectangle with no canvas above it, a scale or width of zero, and a world-space canvas with no camera or with the camera turned away from it. The results should be pinned to hand-computed positions or to a clear refusal, and the existing checks must stay.

The present checks follow the ordinary path. The box is scaled by 2 and its fill grows with it, the size helpers are asked for 300 by 80, and the world-space tag is looked at by a camera that stands in front of it. Each of those results depends on something that can be absent or zero in a real interface, and these tests do not say what happens then. That is a gap in coverage; I have no evidence of a defect in the layout code itself.

The expected values can come from contracts the platform headers already state. An object without a rectangle passes its parent's rectangle on unchanged, and a frame starts from the screen when there is no canvas. A surface point is offset plus scale times local. `ScreenToSurface` returns false when there is no camera or when the ray misses, and `SurfaceToScreen` returns false for a point behind the camera. I can therefore write exact expectations without guessing at internals.

The missing links in the hierarchy deserve a test of their own, because no present setup leads to them naturally. I put a 400 by 300 panel at (200, 100), a plain group under it, and a child in the group inset by 50 from the left and 20 from the bottom. If the group passes the panel's rectangle on, the child is at (250, 120) with size 350 by 280. If the group were treated as an empty or default rectangle, those numbers would not come out.

For the missing canvas I use a holder at the scene root, also without a rectangle, and a stretched child below it. With insets of 10, 20, 30 and 40 for left, right, top and bottom on a 1280 by 720 screen, the child should be at (10, 40) with size 1250 by 650. I also check that `RootCanvas` gives `nullptr` there. Without that check, a canvas found by mistake would produce the same rectangle at this screen size and hide the error.

Zero scale fits at the end of the test that already scales the box. At a scale of 2 the box reads (100, 100, 200, 100) and the fill reads (120, 100, 180, 100). When the scale becomes zero, the box must shrink to its pivot at (100, 100) with no width or height. The fill must land on the same point, because its inset is multiplied by zero as well. An interface that pops in from nothing goes through this state, so the position matters as much as the size.

Zero width belongs beside the calls that set 300 and 80. The anchors span 1280 units across, so 300 needs a size delta of -980 and zero needs -1280. The interesting part is that a large negative delta is legitimate here and must not be treated as invalid. `SetWidth` changes only the size delta, so the pivot stays at (325, 395). With a horizontal pivot of 0.25 and a vertical one of 0.75, the rectangle becomes (325, 335, 0, 80), and this also shows that the height is left alone.

The world-space test creates its camera halfway through, which gives me the no-camera case for free. Before the eye exists I assert that `Camera::Main` is `nullptr`, so that the refusal is known to have the intended cause. Then I expect `ScreenToSurface` to return false for (640, 360), and the label not to contain (600, 360). The `surface` variable has to be declared earlier for this, and the later conversions keep using the same one.

A false from `ContainsScreenPoint` means little unless the same point is accepted when the camera is there. The label ends at the tag's centre, which is the middle of the screen. With the default field of view and a distance of 5, one world unit is about 125 pixels, so points 40 pixels either side of the middle are both well inside the tag. I therefore expect (600, 360) to be on the label and (680, 360) to be off it.

After that I turn the eye by 180 degrees, which puts the tag behind it. The line through the screen point still crosses the plane, but at a negative distance, so a conversion that forgot the sign would accept it. Both conversions and the label's containment check should return false. I leave out a ray exactly parallel to the plane, because rounding in the rotation could tip it either way and the test would then rest on noise.

I considered insets larger than the parent, but the headers do not say whether a negative size is clamped, so an expectation would be my invention. The opening comment describes what the tests cover, so it needs a sentence about these cases. No existing assertion changes value or tolerance, and the new ones read results directly after setting fields, without a frame step, as the neighbouring checks do.

@@ -3,7 +3,9 @@
  * out by hand in screen pixels, with the origin at the bottom left. The screen tests read
  * ScreenRect after setting the layout fields, with no frame step between, so the result must
  * follow the fields directly. The last test does the same in world units for a canvas in the
- * scene, and then converts points between screen and canvas through a camera.
+ * scene, and then converts points between screen and canvas through a camera. Some cases take a part
+ * away (a rectangle between parent and child, the canvas, the camera) or shrink a size to zero, where
+ * the answer must still be a definite one.
  */
 #include "platform/ui/rect_transform.h"
 
@@ -64,6 +66,27 @@
     }
 }
 
+TEST(RectTransform, MissingRectangleOrCanvasAboveStillGivesAPlacement) {
+    UiWorld w;
+    RectTransform& panel = RectTransform::Of(*w.engine.CreateObject("Panel", &w.root()));
+    panel.SetAnchored(Anchor::BottomLeft, {200, 100}, {400, 300});
+    // The group has no rectangle of its own and passes the panel's on, so the child's insets count
+    // from the panel's edges.
+    Object* group = w.engine.CreateObject("Group", &panel.object());
+    RectTransform& inner = RectTransform::Of(*w.engine.CreateObject("Inner", group));
+    inner.SetStretch({.left = 50, .bottom = 20});
+    ASSERT_EQ(group->GetComponent<RectTransform>(), nullptr);
+    EXPECT_EQ(inner.RootCanvas(), w.canvas);
+    ExpectRect(inner.ScreenRect(), {250, 120, 350, 280});
+
+    // With no canvas anywhere above, the screen takes the place of the parent.
+    Object* holder = w.engine.CreateObject("Holder");
+    RectTransform& loose = RectTransform::Of(*w.engine.CreateObject("Loose", holder));
+    loose.SetStretch({.left = 10, .right = 20, .top = 30, .bottom = 40});
+    EXPECT_EQ(loose.RootCanvas(), nullptr);
+    ExpectRect(loose.ScreenRect(), {10, 40, 1250, 650});
+}
+
 TEST(RectTransform, LocalScaleGrowsAboutThePivotAndCarriesToChildren) {
     UiWorld w;
     RectTransform& box = RectTransform::Of(*w.engine.CreateObject("Box", &w.root()));
@@ -77,6 +100,10 @@
     ExpectRect(box.ScreenRect(), {100, 100, 200, 100});
     // The child's inset is in the box's own units, so it doubles too.
     ExpectRect(fill.ScreenRect(), {120, 100, 180, 100});
+    // A scale of zero shrinks the box to its pivot, the lower-left corner, and the child with it.
+    box.transform().localScale = {0, 0, 1};
+    ExpectRect(box.ScreenRect(), {100, 100, 0, 0});
+    ExpectRect(fill.ScreenRect(), {100, 100, 0, 0});
 }
 
 TEST(RectTransform, OffsetsAndSizeHelpersRoundTrip) {
@@ -97,6 +124,11 @@
     r.SetHeight(80);
     EXPECT_NEAR(r.ScreenRect().width, 300, 1e-3f);
     EXPECT_NEAR(r.ScreenRect().height, 80, 1e-3f);
+    // A width of zero takes away the whole span. The pivot stays at (325, 395), a quarter across and
+    // three quarters up the rectangle, so the bottom is 395 - 60 and the height is untouched.
+    r.SetWidth(0);
+    EXPECT_NEAR(r.sizeDelta.x, -1280, 1e-3f);
+    ExpectRect(r.ScreenRect(), {325, 335, 0, 80});
 }
 
 TEST(RectTransform, WorldSpaceCanvasLiesOnItsObjectsPlane) {
@@ -114,11 +146,16 @@
     EXPECT_TRUE(near(c[0], {0, 1.5f, 3})) << c[0].x << "," << c[0].y << "," << c[0].z;
     EXPECT_TRUE(near(c[2], {1, 2.5f, 3})) << c[2].x << "," << c[2].y << "," << c[2].z;
 
+    // Without a camera there is no ray, so a screen point can't reach the plane.
+    Vec2 surface;
+    ASSERT_EQ(Camera::Main(), nullptr);
+    EXPECT_FALSE(tag->ScreenToSurface({640, 360}, surface));
+    EXPECT_FALSE(label.ContainsScreenPoint({600, 360}));
+
     // The camera's ray through a screen point meets the plane at the matching canvas point.
     Object* eye = w.engine.CreateObject("Eye");
     eye->transform.localPosition = {1, 2, -2};
     eye->AddComponent<Camera>();
-    Vec2 surface;
     // The eye stands 5 in front of the tag's centre, so the middle of the screen maps to (0, 0):
     // canvas points are measured from the centre.
     ASSERT_TRUE(tag->ScreenToSurface({640, 360}, surface));
@@ -129,6 +166,17 @@
     ASSERT_TRUE(tag->ScreenToSurface(back, surface));
     EXPECT_NEAR(surface.x, -50, 1e-2f);
     EXPECT_NEAR(surface.y, 25, 1e-2f);
+    // The label ends at the tag's centre. A world unit is about 125 pixels here, so both points are on
+    // the tag, but just the left one is on the label.
+    EXPECT_TRUE(label.ContainsScreenPoint({600, 360}));
+    EXPECT_FALSE(label.ContainsScreenPoint({680, 360}));
+
+    // Turned half round, the camera has the tag behind it: its rays run away from the plane, and the
+    // tag's points have no place on the screen.
+    eye->transform.localRotation = Quat::Euler(0, 180, 0);
+    EXPECT_FALSE(tag->ScreenToSurface({640, 360}, surface));
+    EXPECT_FALSE(tag->SurfaceToScreen({-50, 25}, back));
+    EXPECT_FALSE(label.ContainsScreenPoint({600, 360}));
 }
 
 }  // namespace
